The functions that append numbers to a std::string lose part of the result when the field is longer than kFieldRoom. appendFixed can then end in the middle of a number, or append only blanks, and nothing tells the caller. appendInteger and appendHalves are tied to the same room, although a string has no such limit and appendText already takes any width. Please make all three append the complete field, padded to the requested width, however wide or long it is. Fields that fit today must come out the same, and the put functions must keep their present results.

The three append functions for numbers all go through appendField. It declares a local array of kFieldRoom characters, lets a put function write the field there, and appends whatever lies before the returned end. appendField receives only the string and the callable, so it never learns the width. The room is therefore the same whether the caller asks for 8 columns or for several hundred.

The clearest symptom is in the fixed form. When a value does not suit the quick path, putFixed formats it with common::formatFixed and passes the text to putShared, which cuts it to kFieldRoom characters. The padding stands in front of the number, so the cut removes characters from the right end. Those are the digits, the one part of the field that matters.

Take appendFixed with the value 1.5f, a width of kFieldRoom + 4 and 4 decimals. Four decimals are outside the quick path, so the shared routine formats the field as kFieldRoom - 2 blanks followed by "1.5000". putShared keeps the first kFieldRoom characters, and the string receives the blanks and then "1.", without the four decimals. With a width of kFieldRoom + 6 the whole number is gone and the field is blank.

Width is not the only way to get there. With a width of 0 and kFieldRoom decimals, the same value should produce "1." followed by kFieldRoom decimals, which is two characters too long, so the last two decimals disappear. Neither case reports anything, because the append functions return void. A wrong line simply goes on into whatever the string is used for.

appendInteger and appendHalves have the same cause. They hand the same fixed array to a put function together with the caller's width, and the array does not grow with that width. appendHalves also falls back to putShared for magnitudes above 2^40, so its long results are cut exactly as in appendFixed. One shared correction is better than a special case in appendFixed.

The cut in putShared itself is reasonable. The put functions write at a caller's pointer and cannot know how much room lies behind it, and the comment there says that the cut protects a buffer of kFieldRoom characters. Removing it would break that promise. The mistake is that the append functions inherit a restriction which only makes sense for a raw buffer, so the put functions keep the cut and the append functions stop depending on it.

One alternative is to give appendField the width and use a larger array, or a temporary string sized from the width. That does not cover the case with many decimals, where the length does not follow from the width, and the cut in putShared would still apply. Another is to call the shared formatter for every appended number. That would be correct for long fields, but it gives up the quick path for the common forms, which is the purpose of this code.

I prefer to separate making the digits from padding them. The digits of a quick number are always short: a long long needs at most 20 characters with its sign, and a scaled value in the quick range needs no more than that with its point and sign. A 24-character local array is enough for them at any width. The blanks then go straight into the string, which grows as needed, and that is how appendText already works.

For this, the code that writes the digits backwards moves out of putInteger and putScaled into integerBefore and scaledBefore, and both the put and the append functions use them. putInteger and putScaled keep their 48-character arrays with the digits ending in the middle, because the fixed-size move in putShortPadded needs room behind them. The append functions do not use that move, so their array can end where the digits end.

The choice between the quick path and the shared formatter must not drift apart between a put function and its append counterpart. I therefore put the conditions into quickFixed and quickHalves. The first holds the limit of 0 to 3 decimals and the call to scaledMagnitude, and the second holds the 2^40 limit and the multiplication by 5. When either returns false, the append function adds the text from the shared formatter whole. That text is already padded to the width, so it must not be padded a second time.

An ordinary field shows that the common case is preserved. For appendHalves with 3 halves and a width of 6, the magnitude 3 becomes 15, and with one decimal the digits are "1.5". Today the put function places three blanks and "1.5" in the array and they are appended. Afterwards the same three characters are built, three blanks go into the string, and "1.5" follows, so the result is identical.

Some edge cases need care. The lowest long long has a magnitude that does not fit the signed type, so the negation stays unsigned, now in magnitudeOf, which serves integers and halves alike. The sign of a fixed field still comes from std::signbit, so a negative zero or a value that rounds to zero keeps its minus in both families. A width of zero or less adds no blanks in the append functions, which is the rule appendText follows today.

The cost stays small. A short field may now take two appends to the string, one for the blanks and one for the digits, instead of one, but no temporary string is created on the quick path. appendText can share the padding helper, since its body is the same logic, and its comment about the fixed buffer has to change because that buffer no longer exists. The opening comment also needs correcting where it says that the append functions wrap the put functions. The readers, which trans.cpp and levels.cpp rely on, are not involved.

A test should pin appendFixed at widths of kFieldRoom, kFieldRoom + 4 and kFieldRoom + 6 with 4 decimals, and compare the string with common::formatFixed. It should also cover a narrow width with kFieldRoom decimals, and appendInteger and appendHalves at a width well above kFieldRoom, on both sides of the 2^40 limit for halves. For fields that fit, comparing each append function with its put function shows that the two families still agree, including for the lowest long long and for negative zero. Each case should start from a string that already has content, so that the test also proves the earlier text survives.

@@ -3,8 +3,9 @@
  * forms and the routines of common/numbers.h for the rest. The readers try a plain digit loop
  * first and hand the whole text to the shared parser when it does not fit. The put functions write
  * at a caller's pointer and return the end of the field, without a terminating zero. Numbers are
- * built backwards in a local buffer, then moved out right-aligned. The append functions for
- * numbers wrap the put functions for a std::string.
+ * built backwards in a local buffer, then moved out right-aligned. The append functions build the
+ * same digits but pad them in the std::string itself, so their fields may have any width and
+ * length.
  */
 #include "transmerge/fields.h"
 
@@ -146,11 +147,23 @@
   return true;
 }
 
-// Sets the point `decimals` digits from the right: 13 with 2 decimals becomes "0.13". The sign
-// comes separately because a scaled value of zero cannot carry it.
-char* putScaled(char* out, bool negative, uint64_t scaled, int width, int decimals) {
-  char text[48];
-  char* end = text + 24;  // room behind for the fixed-size move
+// Negating as unsigned also works for the lowest long long, whose magnitude does not fit the
+// signed type.
+uint64_t magnitudeOf(long long value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Writes `value`, with a minus when it is negative, so that it ends at `end`; returns the first
+// character. Needs room for 20 characters.
+char* integerBefore(char* end, long long value) {
+  char* at = digitsBefore(end, magnitudeOf(value));
+  if (value < 0) *--at = '-';
+  return at;
+}
+
+// The same for a scaled value, with the point `decimals` digits from the right: 13 with 2 decimals
+// becomes "0.13". The sign comes separately because a scaled value of zero cannot carry it.
+char* scaledBefore(char* end, bool negative, uint64_t scaled, int decimals) {
   char* at = end;
   for (int i = 0; i < decimals; ++i) {
     *--at = static_cast<char>('0' + scaled % 10);
@@ -159,6 +172,13 @@
   if (decimals > 0) *--at = '.';
   at = digitsBefore(at, scaled);
   if (negative) *--at = '-';
+  return at;
+}
+
+char* putScaled(char* out, bool negative, uint64_t scaled, int width, int decimals) {
+  char text[48];
+  char* end = text + 24;  // room behind for the fixed-size move
+  const char* at = scaledBefore(end, negative, scaled, decimals);
   return putShortPadded(out, at, static_cast<std::size_t>(end - at), width);
 }
 
@@ -169,11 +189,37 @@
   return at + length;
 }
 
-// A field put into a small buffer and appended.
-template <class Put>
-void appendField(std::string& out, Put put) {
-  char text[kFieldRoom];
-  out.append(text, static_cast<std::size_t>(put(text) - text));
+// Appends blanks up to `width` and then `text`, which is never cut. A width of zero or less adds
+// no blanks.
+void appendPadded(std::string& out, std::string_view text, int width) {
+  if (width > 0 && text.size() < static_cast<std::size_t>(width)) out.append(static_cast<std::size_t>(width) - text.size(), ' ');
+  out.append(text);
+}
+
+// Only the digits go through the local buffer, so its size does not depend on the width.
+void appendScaled(std::string& out, bool negative, uint64_t scaled, int width, int decimals) {
+  char text[24];
+  char* end = text + sizeof text;
+  const char* at = scaledBefore(end, negative, scaled, decimals);
+  appendPadded(out, std::string_view(at, static_cast<std::size_t>(end - at)), width);
+}
+
+// The scaled value of a fixed field; false when the shared routine has to format it.
+bool quickFixed(float value, int decimals, uint64_t& scaled) {
+  // The 3-decimal limit keeps the products in scaledMagnitude within their bounds.
+  return decimals >= 0 && decimals <= 3 && scaledMagnitude(value, decimals, scaled);
+}
+
+// The tenths in a number of halves; false when the shared routine has to format it.
+bool quickHalves(long long halves, uint64_t& scaled) {
+  const uint64_t magnitude = magnitudeOf(halves);
+  if (magnitude > (uint64_t{1} << 40)) return false;
+  scaled = magnitude * 5;
+  return true;
+}
+
+std::string sharedHalves(long long halves, int width) {
+  return common::formatFixed(static_cast<long double>(halves) / 2, width, 1, common::RealClass::Extended);
 }
 
 }  // namespace
@@ -233,11 +279,7 @@
 char* putInteger(char* out, long long value, int width) {
   char text[48];
   char* end = text + 24;
-  // Negating as unsigned also works for the lowest long long, whose magnitude does not fit the
-  // signed type.
-  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  char* at = digitsBefore(end, magnitude);
-  if (value < 0) *--at = '-';
+  const char* at = integerBefore(end, value);
   return putShortPadded(out, at, static_cast<std::size_t>(end - at), width);
 }
 
@@ -245,8 +287,7 @@
 
 char* putFixed(char* at, float value, int width, int decimals) {
   uint64_t scaled;
-  // The 3-decimal limit keeps the products in scaledMagnitude within their bounds.
-  if (decimals >= 0 && decimals <= 3 && scaledMagnitude(value, decimals, scaled)) {
+  if (quickFixed(value, decimals, scaled)) {
     // signbit keeps the minus of a negative zero and of values that round to zero.
     return putScaled(at, std::signbit(value), scaled, width, decimals);
   }
@@ -256,30 +297,38 @@
 // Writes halves / 2 with one decimal. Half a unit is 5 tenths, so 3 halves become 15 and print as
 // "1.5".
 char* putHalves(char* at, long long halves, int width) {
-  const uint64_t magnitude = halves < 0 ? 0 - static_cast<uint64_t>(halves) : static_cast<uint64_t>(halves);
-  if (magnitude > (uint64_t{1} << 40)) {
-    return putShared(at, common::formatFixed(static_cast<long double>(halves) / 2, width, 1, common::RealClass::Extended));
-  }
-  return putScaled(at, halves < 0, magnitude * 5, width, 1);
+  uint64_t scaled;
+  if (quickHalves(halves, scaled)) return putScaled(at, halves < 0, scaled, width, 1);
+  return putShared(at, sharedHalves(halves, width));
 }
 
 void appendInteger(std::string& out, long long value, int width) {
-  appendField(out, [&](char* at) { return putInteger(at, value, width); });
-}
-
-// Appends directly rather than through appendField, whose fixed buffer could not hold text of any
-// length.
-void appendText(std::string& out, std::string_view text, int width) {
-  if (width > 0 && text.size() < static_cast<std::size_t>(width)) out.append(static_cast<std::size_t>(width) - text.size(), ' ');
-  out += text;
-}
-
+  char text[24];
+  char* end = text + sizeof text;
+  const char* at = integerBefore(end, value);
+  appendPadded(out, std::string_view(at, static_cast<std::size_t>(end - at)), width);
+}
+
+void appendText(std::string& out, std::string_view text, int width) { appendPadded(out, text, width); }
+
+// The shared routine pads its text to the width already, and the string takes it whole, without
+// the cut of putShared.
 void appendFixed(std::string& out, float value, int width, int decimals) {
-  appendField(out, [&](char* at) { return putFixed(at, value, width, decimals); });
+  uint64_t scaled;
+  if (quickFixed(value, decimals, scaled)) {
+    appendScaled(out, std::signbit(value), scaled, width, decimals);
+  } else {
+    out += common::formatFixed(value, width, decimals, common::RealClass::Extended);
+  }
 }
 
 void appendHalves(std::string& out, long long halves, int width) {
-  appendField(out, [&](char* at) { return putHalves(at, halves, width); });
+  uint64_t scaled;
+  if (quickHalves(halves, scaled)) {
+    appendScaled(out, halves < 0, scaled, width, 1);
+  } else {
+    out += sharedHalves(halves, width);
+  }
 }
 
 }  // namespace transmerge
